The tests for the textured style's check box, progress bar and scroll bar backgrounds paint each control with very few numbers. Check boxes keep one size, the progress bar keeps one size and one pair of limits, and nothing shows that a scroll bar's page changes its locator. A style that ignored those numbers could still pass. Please cover other box and bar sizes, other progress limits, larger pages and scroll ranges that do not begin at zero. Also cover boxes whose group selection moves or whose group goes away, and owner's marks that are set but not flagged for use.

These tests claim that a control's look follows its numbers, so their value depends on how many of those numbers actually vary. The progress bar test shows the weakness best. It has one bar of 120 x 12, a fixed rectangle of 0, 0, 119, 11, and three values between the limits 10 and 50. The expected ratio is written as (value - 10) / 40, so the limits are built into the formula and cannot vary without rewriting it.

With the present lines the values 10, 20 and 50 give the ratios 0, 0.25 and 1. A style that had 10 and 40 fixed in its own code, or that always filled a bar 120 wide, would produce the same recordings and pass. That is unlikely as a deliberate choice, but a stale cached rectangle or a lost minimum would look just like it.

I therefore put the comparison into a fixture helper, FilledBar, which takes the limits and the value, derives the rectangle from bar.Size and derives the ratio from the limits. It still paints the expectation before it calls Background, as the loop does, and it returns the calls for further comparison. The existing test keeps its three values and its two inequality checks. It only reads more directly, because the recordings are now called empty, quarter and full instead of seen[0] to seen[2].

The new progress test uses the fact that different numbers can mean the same picture. The value 20 in 10 to 50 gives 10 / 40 = 0.25, 120 in 110 to 150 gives 10 / 40, and 50 in 0 to 200 gives 50 / 200, which is 0.25 again. All three must record identical calls on the same bar. Conversely, the value 20 in 0 to 40 gives 0.5 and must look different from the quarter, although the value itself has not changed. I chose ratios that a double represents exactly, so rounding cannot disturb the equality.

Growing the bar to 200 x 16 covers the size. FilledBar then expects the rectangle 0, 0, 199, 15, where the present test could only ever expect 0, 0, 119, 11. I keep the bar wider than it is high and the values inside their limits. What the style does with a value outside the limits would be a separate decision, and I do not want to fix it by accident here.

Check boxes have the same limitation. MakeBox gives its box a size of 70 x 20, and BoxWithMark is meant to give the calls for whatever box it receives. The new test resizes one box to 70 x 20, 70 x 33 and 121 x 33 and runs through the values 0, 1 and 2 at each size. It also changes the value with SetCheck on a live box, so it covers a change after construction too.

Each of those nine paintings is compared with BoxWithMark. For the checked state I also keep the calls and require that the recordings at heights 20 and 33 differ, and that those at widths 70 and 121 differ. Without that, a mistake shared by the expectation and the style could make the sizes irrelevant without anyone noticing.

Picking the painter for a value is now needed in several tests, so a small function, MarkOf, returns Off, On or Grayed from a descriptor. A table of member pointers would also work, but a function is shorter where the value comes from a loop variable. It returns a reference because BoxWithMark takes the painter by non-const reference.

Groups need their own test because membership can change while a box lives. MCheckBoxGroup unchecks a box that is added when there is already a selection, selects a member whose check is set, and lets go of its members when it is destroyed. Both boxes start with the value 1 and outside any group, so the first expectation is the check box artwork with the On mark.

After both have joined, first must show the radio On mark and second the radio Off mark, even though second was created checked. Setting the check on second reverses the two. The group lives in an inner block, so its destruction happens while both boxes still exist. Afterwards first must show the plain check box Off mark and second the On mark. A style or group that kept a stale membership would fail there.

The owner's mark test currently fills CheckedImage and sets HasCheckedImage, then checks that value 0 falls back to the style's mark. Since UncheckedImage is left alone, that fallback would also pass in a style that looked at the image and ignored the flag. Filling all three images while flagging only one makes the flag the only reason for the fallback. I check values 0 and 2, then clear HasCheckedImage and check that value 1 returns to the style's On mark as well.

For the scroll bar, the existing test moves the position, but the page stays the same for each bar as far as the numbers passed to it suggest. The new test paints one bar per orientation, then a second with a larger page at the same position. The locators must begin at the same pixel, and the larger page must end further along. A third bar has its range and position shifted by 50, and both ends of its locator must match the first bar's.

I do not state an exact formula for the locator's end. The style may apply a minimal length or its own rounding, and that still has to be checked before a test fixes it, so the ordering is the strongest claim I can justify. For the same reason the pages are large: 20 and 50 in a range of 100 positions, and 5 and 7 in a range of 10. The larger pages also fit behind their positions: 40 + 50 is 90 and 1 + 7 is 8, so no clamping of the position should interfere.

I compare LocatorStart and LocatorEnd across the bars, not their recorded calls. Two separate controls may differ in their control state, for example in focus, and their recordings could then differ for a reason unrelated to the page. Each bar keeps its own locator fields, so one painting per bar is enough. Apart from the helpers, only test cases change, and every existing check remains in force.

@@ -74,6 +74,20 @@
         SourceRecordingDrawer drawer;
         Style.PaintBackground(control, drawer);
         return drawer.Calls;
+    }
+
+    /** Gives the bar its numbers, compares its painting with the style's painter and returns the calls. */
+    std::vector<std::string> FilledBar(MProgressBar& bar, int minimum, int maximum, double value)
+    {
+        bar.SetAll(minimum, maximum, value, 1);
+        const MRectT<int> rect(0, 0, bar.Size.X - 1, bar.Size.Y - 1);
+        // The value 20 between 10 and 50 gives 10 / 40 = 0.25.
+        const double ratio = (value - minimum) / (maximum - minimum);
+        SourceRecordingDrawer expected;
+        Style.ProgressBar.Paint(bar, expected, Style, 0, ratio, rect, bar.GetControlState(), false);
+        const std::vector<std::string> calls = Background(bar);
+        EXPECT_EQ(calls, expected.Calls) << "value " << value << " in " << minimum << " to " << maximum;
+        return calls;
     }
 
     /** The calls of the box and then the style's mark painter at the place a mark goes. */
@@ -111,6 +125,20 @@
     box->Size = MVector2DT<int>(70, 20);
     return *box;
 }
+
+/** The descriptor's painter for a check value. */
+MTexturedStyle::ControlPainter& MarkOf(MTexturedStyle::CheckBoxDescriptor& descriptor, char check)
+{
+    return check == 0 ? descriptor.Off : check == 1 ? descriptor.On : descriptor.Grayed;
+}
+
+MScrollBar& MakeScrollBar(MControl& parent, MOrientation::Enum orientation, int minimum, int maximum, int position,
+                          int page)
+{
+    auto* bar = new MScrollBar(parent, "s", orientation, minimum, maximum, position, page);
+    bar->Size = orientation == MOrientation::Horizontal ? MVector2DT<int>(200, 14) : MVector2DT<int>(14, 120);
+    return *bar;
+}
 } // namespace
 
 TEST_F(MTexturedControlBackgroundTest, ACheckBoxShowsTheMarkOfItsCheckValue)
@@ -140,6 +168,28 @@
     // recordings must differ from each other as well.
     EXPECT_NE(seen[0], seen[1]) << "off and on look different";
     EXPECT_NE(seen[1], seen[2]) << "on and grayed look different";
+}
+
+TEST_F(MTexturedControlBackgroundTest, ACheckBoxPlacesItsMarkByItsOwnSize)
+{
+    MCheckBox& box = MakeBox(*Window, 0);
+    const MVector2DT<int> sizes[] = {MVector2DT<int>(70, 20), MVector2DT<int>(70, 33), MVector2DT<int>(121, 33)};
+    std::vector<std::vector<std::string>> checked;
+    for (const MVector2DT<int>& size : sizes)
+    {
+        box.Size = size;
+        for (char check : {char(0), char(1), char(2)})
+        {
+            box.SetCheck(MTypeStorage<char, char>(check));
+            const std::vector<std::string> calls = Background(box);
+            EXPECT_EQ(calls, BoxWithMark(box, Style.CheckBox, MarkOf(Style.CheckBox, check)))
+                << "check " << int(check) << " at " << size.X << " x " << size.Y;
+            if (check == 1)
+                checked.push_back(calls);
+        }
+    }
+    EXPECT_NE(checked[0], checked[1]) << "the height counts";
+    EXPECT_NE(checked[1], checked[2]) << "the width counts";
 }
 
 TEST_F(MTexturedControlBackgroundTest, RadioButtonsAndGroupMembersTakeTheRadioArtwork)
@@ -164,11 +214,36 @@
     EXPECT_NE(Background(second), BoxWithMark(second, Style.CheckBox, Style.CheckBox.On));
 }
 
+TEST_F(MTexturedControlBackgroundTest, TheArtworkFollowsTheGroupAndItsSelection)
+{
+    MCheckBox& first = MakeBox(*Window, 1);
+    MCheckBox& second = MakeBox(*Window, 1);
+    EXPECT_EQ(Background(first), BoxWithMark(first, Style.CheckBox, Style.CheckBox.On));
+    {
+        MCheckBoxGroup group;
+        group.Add(first);
+        // The group has a selection by now, so joining it unchecks the second box.
+        group.Add(second);
+        EXPECT_EQ(Background(first), BoxWithMark(first, Style.RadioButton, Style.RadioButton.On));
+        EXPECT_EQ(Background(second), BoxWithMark(second, Style.RadioButton, Style.RadioButton.Off));
+
+        second.SetCheck(MTypeStorage<char, char>(1));
+        EXPECT_EQ(Background(first), BoxWithMark(first, Style.RadioButton, Style.RadioButton.Off));
+        EXPECT_EQ(Background(second), BoxWithMark(second, Style.RadioButton, Style.RadioButton.On));
+    }
+    // The group is gone and has let go of its members: plain check boxes again.
+    EXPECT_EQ(Background(first), BoxWithMark(first, Style.CheckBox, Style.CheckBox.Off));
+    EXPECT_EQ(Background(second), BoxWithMark(second, Style.CheckBox, Style.CheckBox.On));
+}
+
 TEST_F(MTexturedControlBackgroundTest, TheOwnersMarkReplacesTheStylesMarkForItsValueOnly)
 {
     MCheckBox& box = MakeBox(*Window, 1);
     box.CheckedImage = MContent(MStdIcon::Help);
-    // The image and the flag that it is set are separate fields, so the test fills both.
+    box.UncheckedImage = MContent(MStdIcon::Help);
+    box.GrayedImage = MContent(MStdIcon::Help);
+    // The image and the flag that it is set are separate fields. All images are filled but only
+    // one is flagged, so the other values fall back to the style because of their flags.
     box.HasCheckedImage = 1;
     const std::vector<std::string> checked = Background(box);
 
@@ -184,31 +259,41 @@
     EXPECT_EQ(checked, expected.Calls);
     EXPECT_NE(checked, BoxWithMark(box, Style.CheckBox, Style.CheckBox.On));
 
-    box.SetCheck(MTypeStorage<char, char>(0));
-    EXPECT_EQ(Background(box), BoxWithMark(box, Style.CheckBox, Style.CheckBox.Off))
-        << "no own mark for unchecked: the style's";
+    for (char check : {char(0), char(2)})
+    {
+        box.SetCheck(MTypeStorage<char, char>(check));
+        EXPECT_EQ(Background(box), BoxWithMark(box, Style.CheckBox, MarkOf(Style.CheckBox, check)))
+            << "no own mark flagged for " << int(check) << ": the style's";
+    }
+    box.HasCheckedImage = 0;
+    box.SetCheck(MTypeStorage<char, char>(1));
+    EXPECT_EQ(Background(box), BoxWithMark(box, Style.CheckBox, Style.CheckBox.On)) << "the flag is cleared";
 }
 
 TEST_F(MTexturedControlBackgroundTest, AProgressBarIsFilledToTheRatioOfItsValue)
 {
     auto* bar = new MProgressBar(*Window, "p", 10, 50);
     bar->Size = MVector2DT<int>(120, 12);
-    const MRectT<int> rect(0, 0, 119, 11);
-    std::vector<std::vector<std::string>> seen;
     // The two ends of the range and a point between them: the ratios are 0, 10 / 40 = 0.25 and 1.
-    for (double value : {10.0, 20.0, 50.0})
-    {
-        bar->SetAll(10, 50, value, 1);
-        SourceRecordingDrawer expected;
-        // The 40 is the length of the range, 50 - 10, so this formula holds only for the limits
-        // passed to SetAll above.
-        Style.ProgressBar.Paint(*bar, expected, Style, 0, (value - 10) / 40, rect, bar->GetControlState(), false);
-        const std::vector<std::string> calls = Background(*bar);
-        EXPECT_EQ(calls, expected.Calls) << "value " << value;
-        seen.push_back(calls);
-    }
-    EXPECT_NE(seen[0], seen[1]);
-    EXPECT_NE(seen[1], seen[2]);
+    const std::vector<std::string> empty = FilledBar(*bar, 10, 50, 10);
+    const std::vector<std::string> quarter = FilledBar(*bar, 10, 50, 20);
+    const std::vector<std::string> full = FilledBar(*bar, 10, 50, 50);
+    EXPECT_NE(empty, quarter);
+    EXPECT_NE(quarter, full);
+}
+
+TEST_F(MTexturedControlBackgroundTest, AProgressBarsFillFollowsItsLimitsAndItsSize)
+{
+    auto* bar = new MProgressBar(*Window, "p", 10, 50);
+    bar->Size = MVector2DT<int>(120, 12);
+    const std::vector<std::string> quarter = FilledBar(*bar, 10, 50, 20);
+    // Other numbers with the same ratio of 0.25 give the same picture.
+    EXPECT_EQ(FilledBar(*bar, 110, 150, 120), quarter) << "the range is shifted";
+    EXPECT_EQ(FilledBar(*bar, 0, 200, 50), quarter) << "the range is longer";
+    EXPECT_NE(FilledBar(*bar, 0, 40, 20), quarter) << "the same value is half of this range";
+
+    bar->Size = MVector2DT<int>(200, 16);
+    EXPECT_NE(FilledBar(*bar, 10, 50, 20), quarter) << "the fill grows with the bar";
 }
 
 TEST_F(MTexturedControlBackgroundTest, AScrollBarShowsItsLocatorWhereItsNumbersPlaceIt)
@@ -249,3 +334,33 @@
     vertical->SetAll(0, 9, 5, 5, 0);
     expect(*vertical, Style.VScrollBar, true);
 }
+
+TEST_F(MTexturedControlBackgroundTest, TheLocatorGrowsWithThePageWhereverTheRangeBegins)
+{
+    struct Case
+    {
+        MOrientation::Enum Orientation;
+        int Maximum;
+        int Position;
+        int Page;
+        int LargerPage;
+    };
+    const Case cases[] = {{MOrientation::Horizontal, 99, 40, 20, 50}, {MOrientation::Vertical, 9, 1, 5, 7}};
+    for (const Case& c : cases)
+    {
+        // Painting places the locator, so each bar is painted before its locator is read.
+        MScrollBar& bar = MakeScrollBar(*Window, c.Orientation, 0, c.Maximum, c.Position, c.Page);
+        Background(bar);
+        EXPECT_GT(bar.LocatorEnd, bar.LocatorStart);
+
+        MScrollBar& larger = MakeScrollBar(*Window, c.Orientation, 0, c.Maximum, c.Position, c.LargerPage);
+        Background(larger);
+        EXPECT_EQ(larger.LocatorStart, bar.LocatorStart) << "the page leaves the start alone";
+        EXPECT_GT(larger.LocatorEnd, bar.LocatorEnd) << "a larger page gives a longer locator";
+
+        MScrollBar& shifted = MakeScrollBar(*Window, c.Orientation, 50, c.Maximum + 50, c.Position + 50, c.Page);
+        Background(shifted);
+        EXPECT_EQ(shifted.LocatorStart, bar.LocatorStart);
+        EXPECT_EQ(shifted.LocatorEnd, bar.LocatorEnd);
+    }
+}
